Mode keywords on a digital instance should replace one another, but traces of the earlier one survive. Giving nand twice yields a plain AND, or followed by nor behaves as a NAND, and or followed by dff leaves a flip-flop with inverted inputs and output. The mode keyword given last should decide the function alone, whether it is a gate or one of the other modes, and repeating it should change nothing. Inversions asked for with the neg keywords must survive a change of mode and still combine with a gate keyword in either order.

The instance's logic function is held in two members: `mode`, which selects the state table, and `inversion`, whose bits flip inputs and output. The keywords nand, or and nor have no table of their own. They all select `FF_MODE_LOGIC`, the AND table, and get their function from inversion bits: nand inverts the output, nor inverts the four gate inputs, and or does both.

The two members are updated in different ways. `mode` is assigned, so a later keyword replaces an earlier one. `inversion` is toggled with exclusive or, so a gate keyword's bits are added on top of whatever is already there. Nothing takes out the bits of the previous gate keyword, and the ids below `FF_NAND` set `mode` and return without touching `inversion` at all. The final function therefore depends on the history of keywords and not on the last one.

Three short sequences on a fresh instance show it. With nand given twice, `inversion` goes to 0x100 and back to 0, so the instance is a plain AND. With or followed by nor, it goes to 0x11E and then, after the toggle with 0x1E, to 0x100, which is a NAND. With or followed by dff, `mode` becomes `FF_MODE_DFF` while `inversion` stays at 0x11E, so the flip-flop has its four inputs and its output inverted although no neg keyword was given.

The toggle is there for a good reason, though. A neg keyword on the same card has to combine with the gate in either order: nega after or gives 0x11E with 0x2 toggled, which is 0x11C, and or after nega gives the same 0x11C. Simply assigning `inversion` when a gate keyword arrives would break the second order, because it would discard the user's own inversion. Clearing the word for the other modes would have the same fault for a negated flip-flop input.

What is missing is knowledge of which part of the word came from the gate keyword. The word alone cannot tell: 0x100 may mean nand, or it may mean the neg keyword for the output on an AND gate. `mode` does not help either, since it is `FF_MODE_LOGIC` in both cases. So the instance must remember the gate's share, and a new mode keyword can then take exactly that share out again.

I want to keep this within the existing record, because its layout is declared in a header that the rest of the device uses. The `given` member has room: the instance's `FF_GIVEN_*` flags are 0x1, 0x2, 0x20 and 0x40. Two marks at 0x100 and 0x200 are enough, one for the four inputs and one for the output, because the three gates use only those two groups of bits. I prefer this to hiding marks in unused bits of `inversion`, since that word is probably combined directly with the input levels at evaluation. The other readers of `given` most likely test single flags, but it is worth checking that none compares the whole word.

With the marks in place, every mode keyword given as non-zero goes through the same step. It rebuilds the earlier share from the marks, toggles `inversion` with the earlier share exclusive-or the wanted one, and then records the new share. A keyword that is not a gate wants 0, so it only removes what a gate left behind. After that, `mode` comes from the table for ids below `FF_NAND` and is `FF_MODE_LOGIC` otherwise. The mapping from gate keyword to bits gets its own small function, where the explanation by De Morgan's rule belongs.

The same sequences now come out right. With nand twice, the second call finds an earlier share of 0x100 and wants 0x100, so the toggle is 0 and `inversion` stays at 0x100. With or followed by nor, the toggle is 0x11E exclusive-or 0x1E, which is 0x100, and 0x11E becomes 0x1E, the value nor gives alone. With or followed by dff, the toggle is 0x11E and the word returns to 0.

Neg keywords keep their effect through all of this because they never touch the marks. Starting from or and nega at 0x11C, a later nor toggles 0x100 and leaves 0x1C, which is nor with its first input inverted once more. A later dff toggles 0x11E and leaves 0x2, which is the flip-flop with just the inversion the user asked for. The neg keywords themselves go on toggling, so giving one of them twice still cancels. I want the comment there to say that the mode keywords differ in this.

Some combinations on one card change their meaning, and that is intended. Today nand followed by exor gives an inverted exclusive or, while exor followed by nand gives a plain NAND. After the change the last keyword wins in both orders, so the first gives an ordinary exclusive or. Anyone who wants the inverted function has the output's neg keyword, which works in either order. A keyword given as zero still returns before any of this, so it alters neither the mode, nor the inversion, nor the marks.

The ask side needs no new logic, because it reads the same `inversion` word. Its answers include the gate's share, so an instance set to or reads 2 for the first input without any neg keyword, and it reads 0 again once dff replaces the gate. That is easy to misread, so I want the comment by that answer to mention it.

A test should give each gate keyword twice and expect the same `inversion` as after one call: 0x100 for nand, 0x11E for or, 0x1E for nor. It should then go from each gate to another gate and to a mode such as dff, and compare `mode` and `inversion` with a fresh instance that received only the last keyword. Finally it should put a neg keyword before, between and after two mode keywords and expect the same word each time, and confirm that a zero value leaves everything in force.

@@ -10,6 +10,12 @@
 // Mode chosen by the keywords dff (id 0) ... comp (id 9), on the instance.
 constexpr int kInstanceModes[] = {FF_MODE_DFF,   FF_MODE_DSYNC, FF_MODE_JKFF, FF_MODE_JKSYNC, FF_MODE_LATCH,
                                   FF_MODE_LOGIC, FF_MODE_EXOR,  FF_MODE_ANDOR, FF_MODE_MUX,   FF_MODE_COMP};
+
+// Two marks kept in FFinstance::given above the FF_GIVEN_* flags, which end at 0x40. They tell
+// which part of the inversion word the gate keyword in force (nand, or, nor) has put there, as
+// opposed to the neg keywords: the word alone cannot tell nand from an inverted output.
+constexpr unsigned kGateInputs = 0x100;
+constexpr unsigned kGateOutput = 0x200;
 
 // Inversion bit toggled by each "neg..." id (26, 28 to 32).
 unsigned inversionBit(int id) {
@@ -29,6 +35,33 @@
 // Bits 1 to 4, the inputs of the AND gate; bit 5 (0x20) stays out so that or and nor leave the
 // tri-state input's sense alone.
 constexpr unsigned kFourInputs = 0x1E;
+
+// Inversion that a mode keyword brings with it; 0 for the modes that have a table of their own.
+// The gates are built from the AND table by De Morgan's rule: or inverts the inputs and the
+// output. With A = 1 and B = C = D = 0 the table sees 0, 1, 1, 1, gives 0, and the output inverts
+// it to 1.
+unsigned gateInversion(int id) {
+  switch (id) {
+    case FF_NAND: return FF_INVERT_OUTPUT;
+    case FF_OR: return kFourInputs | FF_INVERT_OUTPUT;
+    case FF_NOR: return kFourInputs;
+    default: return 0;
+  }
+}
+
+// Takes the inversion of the earlier gate keyword out of the word and puts in that of mode keyword
+// `id`. Both are toggled, so the neg keywords keep their effect and combine with a gate in either
+// order.
+void replaceGateInversion(FFinstance* here, int id) {
+  unsigned earlier = 0;
+  if (here->given & kGateInputs) earlier |= kFourInputs;
+  if (here->given & kGateOutput) earlier |= FF_INVERT_OUTPUT;
+  const unsigned wanted = gateInversion(id);
+  here->inversion ^= earlier ^ wanted;
+  here->given &= ~(kGateInputs | kGateOutput);
+  if (wanted & kFourInputs) here->given |= kGateInputs;
+  if (wanted & FF_INVERT_OUTPUT) here->given |= kGateOutput;
+}
 
 // Entry 0 is the state word and entry 1 the output word, both held as reals in the newest state
 // vector. Without a state vector the answer is 0.
@@ -50,19 +83,12 @@
     // A keyword given as zero changes neither mode nor inversion, but setupOne no longer copies
     // the model's mode.
     if (!on) return OK;
-    // Ids 0 to 9 index the mode table directly, so its order must follow the ids.
-    if (id < FF_NAND) {
-      here->mode = kInstanceModes[id];
-      return OK;
-    }
-    here->mode = FF_MODE_LOGIC;
-    if (id == FF_NAND) here->inversion ^= FF_INVERT_OUTPUT;
-    // The gates are built from the AND table by De Morgan's rule: or inverts the inputs and the
-    // output. With A = 1 and B = C = D = 0 the table sees 0, 1, 1, 1, gives 0, and the output
-    // inverts it to 1. Since the bits are toggled, a neg keyword on the same card combines with
-    // them in either order.
-    if (id == FF_OR) here->inversion ^= kFourInputs | FF_INVERT_OUTPUT;
-    if (id == FF_NOR) here->inversion ^= kFourInputs;
+    // The last mode keyword wins: what an earlier nand, or or nor inverted goes with it, also when
+    // the new mode is no gate.
+    replaceGateInversion(here, id);
+    // Ids 0 to 9 index the mode table directly, so its order must follow the ids; nand, or and nor
+    // are the AND table with the inversion set above.
+    here->mode = id < FF_NAND ? kInstanceModes[id] : FF_MODE_LOGIC;
     return OK;
   }
   switch (id) {
@@ -84,7 +110,9 @@
     case FF_NEG_D:
     case FF_NEG_TRI:
     case FF_NEG_OUT:
-      // Toggled, not set: a keyword given twice cancels.
+      // Toggled, not set: a neg keyword given twice cancels, unlike a mode keyword, which replaces
+      // the one before. The gate marks stay as they are, so a later mode keyword removes only the
+      // gate's inversion and not this one.
       if (on) here->inversion ^= inversionBit(id);
       return OK;
     case FF_DELAY:
@@ -156,7 +184,8 @@
     case FF_NEG_TRI:
     case FF_NEG_OUT:
       // The answer is the bit itself, not 1: an inverted input C reads as 8, an inverted output as
-      // 256.
+      // 256. The inversion of the gate keyword in force is part of it: after or alone, input A
+      // reads as 2, and after a dff that replaces the or, as 0.
       value->iValue = static_cast<int>(here->inversion & inversionBit(id));
       return OK;
     case FF_DELAY: value->rValue = here->delay; return OK;
